The marker around the crosshair looks the same whether a shot only strikes a duck or kills it, so the hunter has to look away from the crosshair to learn that the duck is dead. A kill should be recognisable at the crosshair itself: the brackets turn gold, or the double-kill orange when the kill paid a bonus, and close in from slightly further out. A kill should show the marker even if no strike was signalled. A plain strike keeps its white, still brackets, and the marker's quarter second of real time stays as it is.

The marker has one look today. In update(), markerAge_ grows by the unscaled frame time, and the marker object is active exactly while markerAge_ < kMarkerSeconds, which is 0.25. hitMarker() gives all eight strokes one colour, white at 0.95 alpha, and the lines in update() that handle the marker only switch its active flag. Nothing there depends on whether the duck died.

The information is already available. HuntSignals carries a kill signal next to the hit signal, and its Kill struct tells the coins, the bonus and whether the duck was special. showKill() receives that struct and puts the coins on the canvas where the duck fell. That place can be well away from the crosshair, which is where a hunter looks while lining up the next shot. So the kill needs to reach the marker too.

The smallest idea would be a flag, set by a kill and cleared by a hit, that picks the colour. I reject it because it depends on the order of the two signals. If the death is announced before the strike of the same bullet, the hit clears the flag and the kill is never seen. I have not checked which order the bullet and duck code use, so the display should not depend on it.

A second age solves this. killAge_ starts at kMarkerSeconds, just as markerAge_ does, so no marker shows at the start of a hunt. showKill() sets it to zero before anything else, and update() advances both ages by the same unscaled time. The marker is visible while either age is below kMarkerSeconds, and it has the kill look while killAge_ is. A hit that comes before, with or after the kill cannot take that look away.

For the colour I reuse two constants that the display already has. kGold is the default, and kBonusColor applies when k.bonus > 0 on a duck that is not special. kBonusColor is, by its name, the colour of the bonus line, so the brackets and the rising text probably agree without a third palette entry. The special case is excluded explicitly, so a mini-game duck gives gold even if its Kill happens to carry a bonus.

Colour alone is a weak cue, because white and gold are close against a bright sky and the marker lasts only a quarter of a second. So the brackets also move: on a kill each stroke starts up to kKillSpread, 10 pixels, further out on both axes and slides back to its normal place as killAge_ runs. Moving outward keeps the strokes clear of the crosshair's ring. The outermost stroke edge lies 36 pixels from the centre, from kCorner 34 plus half of kWidth 4, so with the spread it reaches at most 46, inside the 48 pixels of the marker's 96-pixel square.

I considered scaling the marker object instead of moving the strokes. A UI rectangle takes its size from UiRect, so scaling the parent would move the children's centres without making the strokes bigger. That would probably look right, but it relies on a side effect of the transform. Keeping each stroke's Image, its resting local position and its outward direction in a small struct says plainly what happens. hitMarker() already knows sx and sy when it creates each stroke, so it can fill that list as it builds.

Take a shot that strikes and kills, followed by a frame of 0.05 s. Under the present lines markerAge_ becomes 0.05, the marker is active, and its strokes are white at their built positions. Under the new lines killAge_ is also 0.05, so the spread is 10 * (1 - 0.05 / 0.25), which is 8. The top-left strokes therefore sit 8 pixels further left and 8 further up, in gold. Had the kill carried a bonus, they would be orange at the same place.

Now take a kill, then a mere strike on another duck 0.1 s later, then a frame of 0.05 s. At that point killAge_ is 0.15 and markerAge_ is 0.05, so the brackets are still gold with a spread of 4. Once killAge_ reaches 0.25 they turn white at their resting place, and they stay visible for roughly the last 0.1 s of the strike's own time. Each event keeps its full quarter second, and the later strike is not mistaken for a second kill.

Colour and position are written for every stroke in each frame in which the marker is on. This way, a white marker that follows a gold one always goes back to white and to its resting position, with no separate reset to forget. The cost is sixteen small writes per frame for a quarter of a second, and none while the marker is hidden. The look is set before setActive(), so the first visible frame is already right.

One behaviour is new beyond the look: a kill alone now shows the marker, even if no hit was signalled or the hit's time has already run out. I want that, because otherwise a death announced late would leave the crosshair silent. The duration stays at kMarkerSeconds for both cases, so the timing of a plain strike is unchanged. The comment at the top of the file should mention the kill look, since it describes what the marker tells the hunter.

A test should signal a hit alone and check that the strokes are white and at rest. It should then signal a kill and check for gold strokes that lie further out and move inward, and for kBonusColor when the bonus is positive. Sending hit and kill in both orders within one frame should give the same result. It is also worth checking that the marker is hidden once more than 0.25 s of real time has passed, and that a strike after a finished kill is white again.

@@ -1,7 +1,7 @@
 // What the heads-up display tells the hunter beside the read-outs: a marker around the
-// crosshair when a shot strikes, the coins of each kill rising from where the duck fell (a
-// double kill's bonus on a line of its own), the jungle's kill counter, and on the failure
-// screen why the hunt was lost.
+// crosshair when a shot strikes (white for a strike, coloured and closing in for a kill), the
+// coins of each kill rising from where the duck fell (a double kill's bonus on a line of its
+// own), the jungle's kill counter, and on the failure screen why the hunt was lost.
 #include "hunt/gun.h"
 #include "hunt/gun_manager.h"
 #include "hunt/hunt_signals.h"
@@ -23,6 +23,8 @@
 
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 constexpr float kMarkerSeconds = 0.25f;  // real seconds: the lock-on shot slows the game clock
+constexpr float kKillSpread = 10;  // pixels further out, per axis, where a kill's brackets start
+constexpr Color kHitColor{1, 1, 1, 0.95f};
 constexpr float kRiseSeconds = 1.2f, kRisePixels = 80;
 constexpr int kRisingLabels = 6;
 constexpr Color kBonusColor{1.0f, 0.55f, 0.2f, 1};
@@ -34,10 +36,18 @@
   float age = kRiseSeconds;
 };
 
+// One arm of a marker bracket.
+struct Stroke {
+  CompRef<Image> image;
+  Vec3 home{0};  // local position at rest
+  Vec2 out{0};   // away from the crosshair, one unit per axis
+};
+
 class HuntFeedback : public Component {
  public:
   CompRef<Player> player;
   ObjectRef marker, gameOver;
+  std::vector<Stroke> strokes;  // the marker's
   CompRef<Text> killText, reasonText;
   std::vector<Rising> rising;
 
@@ -61,10 +71,8 @@
   void update() override {
     const float dt = gameClock().unscaledDeltaTime();
     markerAge_ += dt;
-    if (marker) {
-      const bool on = markerAge_ < kMarkerSeconds;
-      if (marker->activeSelf() != on) marker->setActive(on);
-    }
+    killAge_ += dt;
+    showMarker();
     for (Rising& r : rising) {
       if (!r.object || !r.object->activeSelf()) continue;
       r.age += dt;
@@ -84,10 +92,32 @@
   }
 
  private:
-  float markerAge_ = kMarkerSeconds;
+  float markerAge_ = kMarkerSeconds;  // since the last strike
+  float killAge_ = kMarkerSeconds;    // since the last kill
+  Color killColor_ = kGold;
   bool failureShown_ = false;
 
+  // White brackets at rest for a strike; for a kill they take its colour and close in from a
+  // little further out. The kill has an age of its own, so a strike signalled before or after
+  // it, in the same frame or later, does not hide it.
+  void showMarker() {
+    if (!marker) return;
+    const bool killed = killAge_ < kMarkerSeconds;
+    const bool on = killed || markerAge_ < kMarkerSeconds;
+    if (on) {
+      const float spread = killed ? kKillSpread * (1.0f - killAge_ / kMarkerSeconds) : 0.0f;
+      for (const Stroke& s : strokes) {
+        if (!s.image) continue;
+        s.image->color = killed ? killColor_ : kHitColor;
+        s.image->transform().setLocalPosition(s.home + Vec3(s.out * spread, 0));
+      }
+    }
+    if (marker->activeSelf() != on) marker->setActive(on);
+  }
+
   void showKill(const HuntSignals::Kill& k) {
+    killAge_ = 0;
+    killColor_ = !k.special && k.bonus > 0 ? kBonusColor : kGold;
     Vec2 at = kCentre;
     if (Camera* cam = mainCamera()) {
       Vec3 p = cam->worldToCanvas(k.at);
@@ -142,12 +172,12 @@
   }
 };
 
-// Four corner brackets around the crosshair, clear of its ring and of its cross.
-SceneObject& hitMarker(SceneObject& hud) {
+// Four corner brackets around the crosshair, clear of its ring and of its cross. Their arms are
+// added to `strokes`, for the display to colour and move.
+SceneObject& hitMarker(SceneObject& hud, std::vector<Stroke>& strokes) {
   SceneObject& m = uiObject(hud, "HitMarker", kCentre, Vec2(96, 96));
   m.get<UiRect>()->hitTarget = false;
   m.get<UiRect>()->anchor = kAnchorCenter;
-  const Color stroke{1, 1, 1, 0.95f};
   constexpr float kCorner = 34, kArm = 14, kWidth = 4;
   int n = 0;
   for (float sx : {-1.0f, 1.0f})
@@ -158,9 +188,10 @@
       const Vec2 sizes[] = {{kArm, kWidth}, {kWidth, kArm}};
       for (int a = 0; a < 2; ++a) {
         SceneObject& s = picture(m, "Stroke" + std::to_string(++n), corner + along[a], sizes[a],
-                                 "bar", stroke);
+                                 "bar", kHitColor);
         s.get<UiRect>()->hitTarget = false;
         s.get<UiRect>()->anchor = kAnchorCenter;
+        strokes.push_back({s.getRef<Image>(), s.transform().localPosition(), Vec2(sx, sy)});
       }
     }
   m.setActive(false);
@@ -174,7 +205,7 @@
   if (!hud) return;
   HuntFeedback& fb = engine.create("HuntFeedback").add<HuntFeedback>();
   fb.player = player.object().getRef<Player>();
-  fb.marker = hitMarker(*hud).ref();
+  fb.marker = hitMarker(*hud, fb.strokes).ref();
   for (int i = 0; i < kRisingLabels; ++i) {
     SceneObject& l = label(*hud, "KillCoins" + std::to_string(i + 1), kCentre, Vec2(360, 44), "",
                            36, kGold, TextAlign::Center, true);
